readWav rejects a WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples in it are ordinary 16-bit PCM. The error says the file is not PCM, which is wrong for such a file, and a speech synthesiser that writes this header cannot be used without converting its output first. Extensible files that declare PCM with 16-bit samples should load just as files with the plain header do. Extensible files that declare another encoding, or whose format fields are cut short, should still be refused with the present "is not PCM" message.

The chunk walk reads the first two bytes of the "fmt " body with le16 and throws "is not PCM" unless they equal 1. That comparison is right for the plain header, where the tag is the encoding. In the extensible form the tag is 0xFFFE, which says only that the encoding is given further into the chunk, as a sub-format GUID. The present code treats this marker as an encoding of its own, so it refuses the file before it considers the sample width.

The fields after the tag are in the same place in both forms: channels at offset 2 of the body, rate at 4 and bits at 14. The extensible form adds an extension length at 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24, which brings the body to 40 bytes. Only the question of which encoding the file uses needs a new answer. The values that the rest of readWav relies on can be read as before.

The simplest remedy would be to accept 0xFFFE next to 1, but that would be unsafe. An extensible file may hold compressed data with a bits field of 16, and the later check would let it through as noise. The GUID has to be read. For the common encodings it is a plain format tag in its first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes and then take the first two as the real tag, so one comparison with PCM serves both forms. A GUID with another tail yields tag 0, which is not PCM and is therefore refused.

I move the parsing of the format fields out of the walk, because the extra bounds check and the GUID comparison would crowd a loop whose job is to find chunks. A small Format struct with zero defaults replaces the three loose integers, so a file without a usable "fmt " chunk still ends at the later check with ": not 16-bit PCM". After that check I bind channels to a local again, which leaves the frame count and the mixing code as they are.

Bounds need care, since the GUID lies beyond the 16 bytes that the existing condition guarantees. Both the stated chunk size and the bytes left in the file limit what may be read, so I pass the smaller of the two. An extensible header that states 40 bytes in a file with only 20 left has a usable length of 20, and it is refused before the GUID is touched. The check for 16 bytes stays in the walk, so a shorter "fmt " chunk is still passed over. I do not also test the extension length at offset 16, because 40 bytes present and a matching GUID tail are stronger evidence.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible "fmt " body. Under the present lines le16 gives 65534, which differs from 1, and the "is not PCM" exception follows. Under the new lines the length is 40, the tail matches and the first two GUID bytes give 1, so the format becomes 2 channels, 48000 and 16. If those two GUID bytes hold 3, the tag for floating point, the file is refused with the same text as today. A plain file with tag 1 never reaches the GUID branch and gives the same three values as before.

The bits field keeps its meaning as the width of the sample container. An extensible file may declare fewer valid bits, for example 12 in a 16-bit container, and these sit at the top of the container with zeros below. Such samples therefore need no separate scaling, and I accept them without reading the valid bits. An extensible file with 24-bit containers passes the encoding test and then fails the later check on bits, with the message about 16-bit PCM.

I leave the speaker mask alone. The opening comment says that channels are averaged into one float per frame, and an extensible file should give the same clip as a plain file with the same samples. The declaration in wav_file.h promises to throw on anything but 16-bit PCM, and that remains true, so only this file's opening comment needs a sentence about the two forms.

A test should write the same samples once with a plain header and once with an extensible one, and expect clips of equal size and equal values. Further cases should cover a GUID with tag 3, a GUID with one altered tail byte, and an extensible tag in a 16-byte chunk, each expecting the "is not PCM" exception. An extensible 24-bit file should still fail on its sample width.

@@ -2,10 +2,12 @@
  * Loads a WAV file as a mono clip at Clip::kRate. The chunk walk only notes the format and where
  * the samples lie; they are checked and converted after it, so "fmt " and "data" may come in
  * either order. Channels are averaged into one float per frame, then the frames are interpolated
- * to the clip's rate.
+ * to the clip's rate. The "fmt " chunk may be plain or extensible; the extensible form names the
+ * encoding by a GUID and is accepted when that GUID stands for PCM.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,39 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kPcm = 1;
+// This tag only says that the encoding is given by the GUID in a longer "fmt " chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+// The GUID of a common encoding is its plain format tag in two bytes, then these fourteen.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// The tag of the encoding in either form; 0 if the extension is cut short or its GUID is foreign.
+uint16_t encodingTag(const unsigned char* fields, size_t size) {
+  const uint16_t tag = le16(fields);
+  if (tag != kExtensible) return tag;
+  if (size < kExtensibleSize || std::memcmp(fields + 26, kGuidTail, sizeof(kGuidTail)) != 0) return 0;
+  return le16(fields + 24);
+}
+
+// Reads the body of a "fmt " chunk, of which at least 16 bytes must be present.
+Format readFormat(const std::string& path, const unsigned char* fields, size_t size) {
+  if (encodingTag(fields, size) != kPcm) throw std::runtime_error(path + " is not PCM");
+  Format format;
+  format.channels = le16(fields + 2);
+  format.rate = static_cast<int>(le32(fields + 4));
+  // The container's width. Fewer valid bits sit at its top, so they need no scaling of their own.
+  format.bits = le16(fields + 14);
+  return format;
+}
 }  // namespace
 
 Clip readWav(const std::string& path) {
@@ -25,19 +60,16 @@
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error(path + " is not a WAV file");
-  int channels = 0, rate = 0, bits = 0;
+  Format format;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + at;
     size_t size = le32(chunk + 4);
     const size_t room = bytes.size() - at - 8;
-    // Both the stated size and the bytes left must cover the 16 bytes of format fields read below.
+    // Both the stated size and the bytes left must cover the 16 bytes of fields that every format has.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && room >= 16) {
-      if (le16(chunk + 8) != 1) throw std::runtime_error(path + " is not PCM");
-      channels = le16(chunk + 10);
-      rate = static_cast<int>(le32(chunk + 12));
-      bits = le16(chunk + 22);
+      format = readFormat(path, chunk + 8, std::min(size, room));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A writer that streams may leave the size open; the rest of the file is the data.
       if (size > room) size = room;
@@ -47,7 +79,9 @@
     at += 8 + size + (size & 1);
   }
   // A rate of 0 would make step 0 and the division by it meaningless.
-  if (!data || channels < 1 || rate <= 0 || bits != 16) throw std::runtime_error(path + ": not 16-bit PCM");
+  if (!data || format.channels < 1 || format.rate <= 0 || format.bits != 16)
+    throw std::runtime_error(path + ": not 16-bit PCM");
+  const int channels = format.channels;
   // Whole frames only; leftover bytes are ignored.
   const size_t frames = dataSize / (2 * static_cast<size_t>(channels));
   std::vector<float> mono(frames);
@@ -59,7 +93,7 @@
   }
   // Source frames per output sample: a file at half of Clip::kRate gives 0.5, so 100 frames become
   // 200 samples.
-  const double step = static_cast<double>(rate) / Clip::kRate;
+  const double step = static_cast<double>(format.rate) / Clip::kRate;
   Clip out;
   out.resize(static_cast<size_t>(static_cast<double>(frames) / step));
   for (size_t i = 0; i < out.size(); ++i) {
